The refusal tests for the up and down filters check the status, the output, the count and the history samples. They never look at the rest of the state, so a refused run that moved `phase` or altered a peak would pass unnoticed, although the interface promises that nothing changes on failure. Please make a refusal prove that the whole state is unchanged, and that a signal interrupted by refused blocks continues exactly like an uninterrupted one, for factors 2, 3 and 6. Also cover empty and negative lengths for both filters, plus an overlong block and a released state for decimation.

The present `expectRefusal` copies `taps - 1` samples of history before the call. After the call it checks the status, a count of 0, an output buffer still full of 77, and the same history samples. That covers what a refused call might write to its caller, and the sample memory of the signal. It does not cover the other members of the state, although the contract in `pfir.h` says for both run functions that nothing changes on failure.

The member that matters most is `phase` in `pfir_dnFilterState`. It says at which sample of the next block an output is due, so it belongs to the memory of the signal just as the history does. Take the existing `down` filter with factor 2 after its block of 161 samples. Outputs fall due at 0, 2 and so on up to 160, and the next one would be at 162, which is index 1 of the following block. So `phase` should be 1 at that point.

Suppose the refusal of 95 samples reset `phase` to 0 before returning 1. Under the present checks the status is 1, the count is 0, the output is untouched and the history is equal, so the test passes. The next accepted block would nevertheless sit on the wrong grid. If I compare the whole record before and after the call, the same fault shows as a `phase` of 1 against 0.

The direct remedy is to take a copy of every member of the state next to the copy of the history, and to compare both afterwards. A byte comparison of the two structs would be shorter, but padding between members makes that unreliable, and a failure would not say which value moved. I prefer a tuple of the members. It compares by value and GoogleTest can print it. The two state types differ in `phase`, so each gets its own small overload, and `expectRefusal` stays a single template.

The tuple holds the `history` pointer as well as the factor, taps, coefficients, peaks and path. This is useful because the existing `std::equal` reads through `state.history` after the call. A refusal that swapped in another buffer with equal samples would satisfy that comparison, while the pointer comparison catches it. For a zeroed state the pointer is null on both sides and the tuple still compares correctly, so the cases without history gain a real check.

Comparing the state is still a check on the representation. What a user of the filters cares about is that the sound goes on correctly, so I also want a check on behaviour. Two filters start from the same table. One is offered a block that is one sample too short and a block of 32768 samples before each good block, and the other is left in peace. Each good block must then give the same samples, and the same number of them, from both.

I compare against a twin instead of `literalUp` and `literalDn`. Those give the reference arithmetic for the whole signal, so a mismatch could come from the filter kernel as easily as from a refusal. With a twin, the refused calls are the one difference between the two runs, so a failure points at them. Whether the arithmetic itself is right is a separate question, which is probably covered by other tests.

The input for that comparison must make lost memory visible. A constant signal would hide a history that is shifted by one sample, so I use values that jump from one sample to the next: they begin at -20000, -12081 and -4162. The refused blocks hold a constant 20000, so any of their samples that leaked into the history would differ from the signal. The good blocks are 301, 289 and 310 samples long, because the decimation table for factor 6 has 288 coefficients and a block may not be shorter than the taps. After 301 samples the next `phase` is 1, 2 and 5 for the factors 2, 3 and 6, so a reset to 0 matters for each of them. With factor 2, the block of 289 samples gives 144 outputs from `phase` 1 but 145 from `phase` 0.

The list of refused calls also has gaps at its edges. Interpolation is tried with 47 samples and with blocks that are too long, but not with a length of 0 or -1. Decimation is tried with 95 samples, but not with 0, -1 or 32768, and not on a released state. The contract gives status 1 for all of these. For decimation that includes the released state, which interpolation answers with 2. This difference between the two functions is worth pinning down, because someone could easily even it out by mistake.

The existing cases all stay and become stricter through the shared helper, including the two where `phase` is set to 3 and -1 by hand. There the record is copied after the assignment, so the test demands that the bad `phase` is left as it is and not quietly repaired. The comments that speak of the history alone need to mention the record too. I need `<tuple>` from the standard library, and the filters themselves need no change, since the new expectations restate their documented contract.

@@ -1,10 +1,12 @@
 /*
  * Tests that the up and down filters refuse what they cannot run: a start from a bad table sets a
  * nonzero status and leaves nothing to release, and a refused run returns a status, counts no
- * output, writes nothing and leaves the filter's history as it was.
+ * output, writes nothing and leaves the filter's history and record as they were, so that the
+ * signal goes on as if the refused call had not been made.
  */
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,17 @@
   EXPECT_EQ(pfir_initDnFilter(nullptr, pfir_getDnFilterConfig(3)), 1);
 }
 
-/// Of a call that has to be refused: it writes nothing and leaves the signal's history alone.
+/// Every member of a state, for comparison by value.
+auto record(const pfir_upFilterState& s) {
+  return std::make_tuple(s.factor, s.taps, s.coef, s.history, s.halfSumPeak, s.lanePeak, s.path);
+}
+auto record(const pfir_dnFilterState& s) {
+  return std::make_tuple(s.factor, s.taps, s.phase, s.coef, s.history, s.halfSumPeak, s.lanePeak,
+                         s.path);
+}
+
+/// Of a call that has to be refused: it writes nothing and leaves the signal's history and the
+/// record alone.
 template <class Filter, class State>
 void expectRefusal(State& state, const std::int16_t* in, int nIn, int status) {
   SCOPED_TRACE(nIn);
@@ -52,12 +64,14 @@
   // without history has nothing to compare.
   const int tail = state.history != nullptr ? state.taps - 1 : 0;
   const Samples history(state.history, state.history + tail);
+  const auto before = record(state);
   Samples out(480, 77);
   // Output and count start at values a call would overwrite, so any write shows.
   std::uint16_t count = 99;
   EXPECT_EQ(Filter::kRun(&state, in, out.data(), nIn, &count), status);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(out, Samples(480, 77));
+  EXPECT_EQ(record(state), before);
   EXPECT_TRUE(std::equal(history.begin(), history.end(), state.history));
 }
 
@@ -66,7 +80,7 @@
   Samples out(480);
   UpFilter three(pfir_getUpFilterConfig(3));
   ASSERT_EQ(pfir_upFilter(&three.state, in.data(), out.data(), 160, nullptr), 0);
-  expectRefusal<UpFilter>(three.state, in.data(), 47, 1);
+  for (const int nIn : {47, 0, -1}) expectRefusal<UpFilter>(three.state, in.data(), nIn, 1);
   expectRefusal<UpFilter>(three.state, in.data(), 21846, 1);
   expectRefusal<UpFilter>(three.state, nullptr, 47, 2);
   UpFilter two(pfir_getUpFilterConfig(2));
@@ -79,7 +93,11 @@
 
   DnFilter down(pfir_getDnFilterConfig(2));
   ASSERT_EQ(pfir_dnFilter(&down.state, in.data(), out.data(), 161, nullptr), 0);
-  expectRefusal<DnFilter>(down.state, in.data(), 95, 1);
+  for (const int nIn : {95, 0, -1, 32768})
+    expectRefusal<DnFilter>(down.state, in.data(), nIn, 1);
+  // Unlike the up filter, which answers 2 to a released state.
+  pfir_dnFilterState releasedDown{};
+  expectRefusal<DnFilter>(releasedDown, in.data(), 160, 1);
   expectRefusal<DnFilter>(down.state, nullptr, 160, 1);
   for (const int phase : {3, -1}) {
     // Setting the phase directly makes the next run refuse with 2 while the history stays as it
@@ -89,4 +107,50 @@
   }
 }
 
+/// Neighbouring samples always differ, so a history that is lost or shifted changes the output.
+Samples unevenSignal(int length) {
+  Samples signal;
+  for (int n = 0; n < length; ++n)
+    signal.push_back(static_cast<std::int16_t>(n * 7919 % 40001 - 20000));
+  return signal;
+}
+
+/// The output of one block that the filter has to accept.
+template <class Filter>
+Samples accepted(Filter& filter, const std::int16_t* in, int nIn) {
+  Samples out(static_cast<std::size_t>(filter.state.factor * nIn));
+  std::uint16_t count = 0;
+  EXPECT_EQ(Filter::kRun(&filter.state, in, out.data(), nIn, &count), 0);
+  out.resize(count);
+  return out;
+}
+
+/// Refused blocks before each good one must leave the signal equal to that of an undisturbed twin.
+template <class Filter>
+void expectUnheardRefusals(const pfir_filterConfig* table) {
+  Filter disturbed(table);
+  Filter twin(table);
+  ASSERT_EQ(disturbed.status, 0);
+  ASSERT_EQ(twin.status, 0);
+  const Samples signal = unevenSignal(900);
+  const Samples loud(32768, 20000);
+  const std::int16_t* in = signal.data();
+  // No block is shorter than the 288 taps of decimation by 6, and the first leaves every
+  // decimation with a phase other than 0.
+  for (const int nIn : {301, 289, 310}) {
+    expectRefusal<Filter>(disturbed.state, loud.data(), disturbed.state.taps - 1, 1);
+    expectRefusal<Filter>(disturbed.state, loud.data(), 32768, 1);
+    EXPECT_EQ(accepted(disturbed, in, nIn), accepted(twin, in, nIn)) << "block of " << nIn;
+    in += nIn;
+  }
+}
+
+TEST(Filters, CarryOnAfterARefusal) {
+  for (const int factor : {2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    expectUnheardRefusals<UpFilter>(pfir_getUpFilterConfig(factor));
+    expectUnheardRefusals<DnFilter>(pfir_getDnFilterConfig(factor));
+  }
+}
+
 }  // namespace
